When the pictures of a content index are started ahead, a file may change before its element is written. Today the index still gets the thumbnail of the old content, or a type icon if the file was unreadable when its picture was started. Listing the file again does not help, because its path counts as already started. A picture started ahead should be used only while the file keeps the size and time of change it had then; otherwise its picture should be made from the file as it is now. A picture asked for singly should also use the one started ahead.

MakeAhead records each image file in m_ahead under its path alone, with the batch and the index where its thumbnail will be found. WritePicture looks the same path up and, as long as the file still exists, takes whatever the batch produced. Between these two moments nothing checks that the file still holds the content that was decoded.

That gap can be long. A builder lists the files it wants before it writes any of them, and the wait for a result on the main thread lets the program's events run. A user can save over a photograph, or a copy into the folder can finish, while earlier elements are being written. The index then describes a file with a picture that no longer belongs to it, and nothing in the document shows the mismatch.

Take a file /p/a.jpg that is 200000 bytes long when MakeAhead sees it and is replaced by a different 350000-byte photograph before its element is written. Under the present lines the key is "/p/a.jpg" both times, so the lookup succeeds and the first photograph's thumbnail is written. If the first 200000 bytes were only part of a copy and could not be decoded, the batch's result is empty and withPicture gives the type icon, although a good picture now lies on disk. Calling MakeAhead again changes nothing, because m_ahead.contains(path) is true and the file is skipped.

The remedy is to let the key describe the file's state and not just its name. A small function, stateOf, joins the size, the time of change in milliseconds and the path. In the example the first key begins with "200000|" and the one computed at writing time begins with "350000|", so the old thumbnail is not found and Make goes on to treat the file afresh. An untouched file yields the same key both times and its prepared thumbnail is collected as before. The thumbnail store and the record of failed pictures already identify a picture by size and time of change, so this follows a rule the program has.

I considered keeping the size and time beside the batch and index in AheadPlace and comparing them at lookup. That would alter the class declaration, and it would need extra handling for a file started twice. With the state in the key, a second MakeAhead after a change simply adds another entry that points into the new batch, and the older entry is never matched while the file differs. The older thumbnail may still be made for nothing, but a batch offers no way to drop a single picture, and the waste is one decoding.

The numbers come first in the key and the path last. The separator therefore cannot be confused with a character in a file name, since everything after the second bar is the path. I join the parts by concatenation rather than with QString::arg, because a file name may contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder.

The lookup belongs in Make, not in WritePicture. WritePicture already falls back to Make for pictures that were not started ahead, so having Make consult the batches leaves one path through the code, and WritePicture only decides whether a picture is wanted. A direct call to Make for a prepared file then also collects the existing thumbnail instead of having it made a second time. The missing-file check at the top of Make stays first and still leaves kind untouched, and for WritePicture kind starts as None, so a deleted file is written without a picture as it is today.

Waiting needs care. While Result blocks, or runs events on the main thread, the file can change again, so I compute the state once more afterwards and accept the thumbnail only if it is unchanged. Otherwise control falls through to the ordinary tests: a file that has become empty gets its type icon, one that has vanished gets no picture, and one with new content should get a new thumbnail. This happens at most once per call, so a file that is rewritten constantly cannot hold the build in a loop. I also copy the AheadPlace before waiting, because an event handler could in principle call MakeAhead and rehash m_ahead.

In MakeAhead the state is taken before getsThumbnail examines the file and before any worker opens it. A change that falls in between leaves the recorded state older than the content, which at worst causes an unnecessary second making. Taking the state later could attach a new state to old content, which is the error to be avoided. The cost is one more file query per listed path, which is small beside decoding a picture.

Two limits remain. A rewrite that keeps the same size and the same recorded time of change goes unnoticed, as it does for any check of this kind. If a build has a store and also starts pictures ahead, a changed file probably falls to the store, which returns nothing for a thumbnail it does not yet know, so the type icon would appear. A builder with a store is expected to ask Ready first, so I leave that alone.

A test should start a picture ahead, overwrite the file with a different image of another size, and expect WritePicture to give the same bytes as a fresh cIndexPictures gives for the new file. Further cases are a broken file replaced by a good one, a file emptied after the start, a file deleted after the start, and a changed file passed to MakeAhead again. An unchanged file should give identical bytes through Make and WritePicture.

@@ -2,6 +2,9 @@
 
 #include "Standard_Functions.h"
 #include "pictures/PictureHeader.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 namespace brv {
 
@@ -10,6 +13,16 @@
 // The files MakeThumbnail gives a type icon: an empty file, or one that is not an image.
 bool getsTypeIcon(const QString& path) {
     return FileExists(path) && (GetFileSize(path) == 0 || !IsImageFile(path));
+}
+
+// The file as it is now: its size, its time of change and its path. Thumbnails started ahead are kept under
+// this, so that one made of an earlier content is not taken for the picture the file holds now. The path
+// stands last, as it may hold any character.
+QString stateOf(const QString& path) {
+    const QFileInfo file(path);
+    const QString size = QString::number(file.size());
+    const QString changed = QString::number(file.lastModified().toMSecsSinceEpoch());
+    return size + QLatin1Char('|') + changed + QLatin1Char('|') + path;
 }
 
 // The image files of which a thumbnail is made: all but icons.
@@ -25,12 +38,16 @@
 
 cIndexPictures::~cIndexPictures() = default;
 
+// A file listed again is started again only when it has changed since.
 void cIndexPictures::MakeAhead(const QStringList& paths) {
     QStringList images;
     for (const QString& path : paths) {
-        if (m_ahead.contains(path) || !getsThumbnail(path))
+        // Taken before anything reads the file: a change from here on is noticed when the picture is
+        // collected.
+        const QString state = stateOf(path);
+        if (m_ahead.contains(state) || !getsThumbnail(path))
             continue;
-        m_ahead.insert(path, {qsizetype(m_batches.size()), images.size()});
+        m_ahead.insert(state, {qsizetype(m_batches.size()), images.size()});
         images << path;
     }
     if (images.isEmpty())
@@ -64,10 +81,20 @@
     return {};
 }
 
+// A thumbnail started ahead is collected as long as the file is still as it was then; the picture of a file
+// changed since is made of what it holds now.
 QByteArray cIndexPictures::Make(const QString& path, PictureKind& kind) {
     if (!FileExists(path))
         return {};
     kind = PictureKind::None;
+    const QString state = stateOf(path);
+    if (m_ahead.contains(state)) {
+        // The place is copied and the state taken again, as events may run during the wait.
+        const AheadPlace place = m_ahead.value(state);
+        const QByteArray jpeg = m_batches[size_t(place.Batch)]->Result(place.Index);
+        if (stateOf(path) == state)
+            return withPicture(path, jpeg, kind);
+    }
     if (getsTypeIcon(path))
         return typeIcon(path, kind);
     if (!getsThumbnail(path))
@@ -91,10 +118,7 @@
 void cIndexPictures::WritePicture(cIndexDocument& document, const QString& path, bool wanted) {
     PictureKind kind = PictureKind::None;
     QByteArray picture;
-    const auto ahead = wanted ? m_ahead.constFind(path) : m_ahead.cend();
-    if (ahead != m_ahead.cend() && FileExists(path))
-        picture = withPicture(path, m_batches[size_t(ahead->Batch)]->Result(ahead->Index), kind);
-    else if (wanted)
+    if (wanted)
         picture = Make(path, kind);
     document.WritePicture(kind, picture);
 }
